CaptureScreenshot takes its path as a string, a list or tuple of characters, or a native buffer, but it refuses a pathlib.Path or an os.scandir entry. Python code that handles file names as path objects must therefore wrap each one in str() or os.fspath(), although the interpreter's own file functions accept them directly. Please accept any os.PathLike object as the path. One that yields bytes should be decoded as os.fsdecode does, and an exception raised by its __fspath__ should reach the caller. Path arguments that work today must keep working, and a plain bytes path stays refused.

The wrapper unpacks five arguments and hands pathObject straight to the runtime's kPreparePointerCallArgument slot, together with the built kPathType. The result decides everything that follows: a negative scratchSize goes to done with the runtime's error set, zero means that the object supplied the pointer itself, and a positive value means that the object must be converted into scratch. Nothing before that call looks at what kind of object the path is.

That is the cause of the gap. The path type is LPCTSTR, and the runtime knows how to build one from a str, from a list or tuple of characters, or from native data. It does not know the interpreter's path protocol, so a pathlib.Path is just an unrelated object to it. The caller gets the runtime's complaint, probably a TypeError about the initializer, although the object could have said which file it means.

Take CaptureScreenshot(pathlib.Path("shot.bmp"), 0, 0, 100, 100). Under the present code the Path object reaches the slot, scratchSize comes back negative, and the call ends at done with result still null. Under the new code the object is asked first, it yields the str "shot.bmp", and the slot receives that str. From there the call goes exactly the way it goes when the caller writes "shot.bmp" directly.

The natural place for this is therefore just ahead of the slot call. I add PathForRuntime, which returns the object that the runtime should convert: the protocol's string for a path-like object, and the same object for anything else. The runtime keeps the job of sizing and converting, so the scratch logic and the checks on the converted path need no second variant for path objects.

I considered calling PyOS_FSPath on every path argument, which would be shorter. It would break callers, though, because it raises TypeError for a list, a tuple or a native array, and those are legitimate arguments today. I also considered letting the runtime fail first and trying the protocol afterwards. That would mean clearing an error in order to guess at its cause, and a real failure could be hidden that way, so I prefer to decide before the runtime is asked.

FollowsPathProtocol makes that decision. It answers 0 at once for str, bytes, list and tuple, including their subclasses. For the three that the runtime converts, this means that a subclass which happens to define __fspath__ still gets the conversion it gets now. For bytes it means that the object goes to the runtime unchanged, so a plain bytes path is refused as it is today.

For other objects the method is looked up on the type and not on the instance, because that is where the interpreter's own protocol looks. A missing attribute is the ordinary answer for native data, so AttributeError is cleared and the function returns 0. Any other exception from the lookup is passed on as -1. PyObject_HasAttrString would be more compact, but it would swallow such an exception, and ToCoordinate already shows that this code distinguishes a plain answer from a pending error.

The protocol may return str or bytes. PyOS_FSPath enforces that and raises TypeError for anything else, and it lets an exception from __fspath__ through, so I need no checks of my own there. The bytes case is real: os.scandir(b".") yields entries whose path is bytes. Passing those bytes on would only bring back the runtime's refusal, so the helper DecodePath turns them into a str first.

For the decoding I use PyUnicode_DecodeFSDefaultAndSize, which applies the file system encoding and error handler that os.fsdecode uses. An entry with the path b"./shot.bmp" is refused under the present code and becomes "./shot.bmp" under the new code. A caller who decodes the name with os.fsdecode and passes the str gets the same characters, so the two routes cannot disagree about which file is meant.

PyUnicode_FSDecoder would combine several of these steps, but it rejects an embedded NUL with its own wording. I want a NUL to survive decoding, so that the converted path meets ConvertedPathIsWhole like any other string and the caller sees the existing "embedded null character in path". For the same reason DecodePath passes a size pointer to PyBytes_AsStringAndSize, because without one that function raises on a NUL itself.

Ownership needs care. Until now the wrapper only borrowed pathObject from the argument tuple, but the str from a path-like object belongs to nobody else. PathForRuntime therefore always returns a new reference, also when it hands the argument back unchanged. The wrapper keeps it in plainPath and gives it up at done with Py_XDECREF, next to free(heapScratch). A null plainPath after a failed protocol call is then harmless, and every exit after the unpacking goes through the same release.

Declaring plainPath at the top with the other locals matters too, since a goto must not jump over an initialised variable in C++. Every later use of the path object has to switch to plainPath: the slot call, NativePathIsWhole, the conversion into scratch and ConvertedPathIsWhole. Leaving pathObject in the conversion would size the scratch for the string and then ask the runtime to convert the Path object into it. The opening comment should also say that a path-like object is asked for its string first.

The order of errors barely changes. The path is still dealt with before any coordinate is converted, so a failing __fspath__ is reported ahead of a bad left or top. It runs with the interpreter lock held, well before the routine releases it. PyOS_FSPath exists from Python 3.6 on, and I still have to check that the module's build does not promise an older interpreter.

A test should pass a pathlib.Path and the equal str and compare both the result code and the path that the routine receives. It should do the same for a small class whose __fspath__ returns bytes. Further cases are a class whose __fspath__ raises, where that very exception must arrive, one that returns an int, which must give TypeError, and one whose string holds a NUL, which must give the existing ValueError. A list of characters, a native array and a plain bytes object should be checked as well, to pin down that they behave as before.

@@ -1,5 +1,6 @@
-// The interpreter's way into the capture: the five arguments converted by the cffi runtime,
-// the routine run without the interpreter lock, its code handed back as an integer.
+// The interpreter's way into the capture: a path-like object asked for its string, the five
+// arguments converted by the cffi runtime, the routine run without the interpreter lock, its
+// code handed back as an integer.
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -45,6 +46,60 @@
 {
     *value = Slot<ToCInt32>(kToCInt32)(object);
     return !(*value == -1 && PyErr_Occurred());
+}
+
+// Whether the path is to be asked for its string (os.PathLike: pathlib's paths, the entries of
+// os.scandir): 1 or 0, or -1 with the error set when the lookup itself failed. Strings, lists
+// and tuples are the runtime's to convert, and bytes its to refuse, even when a subclass of
+// theirs has the method.
+int FollowsPathProtocol(PyObject* object)
+{
+    if (PyUnicode_Check(object) || PyBytes_Check(object) || PyList_Check(object) ||
+        PyTuple_Check(object))
+        return 0;
+    // On the type, where the protocol looks: an attribute of the object alone does not count.
+    PyObject* method =
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__");
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return -1;
+        PyErr_Clear();  // no such method: native data, or nothing the runtime will take
+        return 0;
+    }
+    Py_DECREF(method);
+    return 1;
+}
+
+// A path-like object's bytes as a string, decoded as os.fsdecode does, so that a name the
+// interpreter listed as bytes means the same file here. A NUL among them is kept: the check of
+// the converted path refuses it as it does in any other string.
+PyObject* DecodePath(PyObject* bytes)
+{
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0)
+        return nullptr;
+    return PyUnicode_DecodeFSDefaultAndSize(data, size);
+}
+
+// What the runtime is to convert for the path: the string of a path-like object, any other
+// object as it is. Always a new reference, or null with the error set.
+PyObject* PathForRuntime(PyObject* object)
+{
+    const int pathLike = FollowsPathProtocol(object);
+    if (pathLike < 0)
+        return nullptr;
+    if (!pathLike) {
+        Py_INCREF(object);
+        return object;
+    }
+    // Either a string or bytes: the interpreter refuses anything else the method returns.
+    PyObject* plain = PyOS_FSPath(object);
+    if (!plain || PyUnicode_Check(plain))
+        return plain;
+    PyObject* decoded = DecodePath(plain);
+    Py_DECREF(plain);
+    return decoded;
 }
 
 // False, with the error and the wording the interpreter's own file functions give.
@@ -111,6 +166,9 @@
     PyObject* topObject = nullptr;
     PyObject* rightObject = nullptr;
     PyObject* bottomObject = nullptr;
+    // What the runtime converts in pathObject's place: an owned reference, given up at the one
+    // exit below, whatever the outcome.
+    PyObject* plainPath = nullptr;
     LPCTSTR path = nullptr;
     int left = 0;
     int top = 0;
@@ -128,13 +186,19 @@
                            &rightObject, &bottomObject))
         return nullptr;
 
+    // The runtime does not know the path protocol: a path-like object gives its string first,
+    // and from here on that string is the path.
+    plainPath = PathForRuntime(pathObject);
+    if (!plainPath)
+        goto done;
+
     // 0: the object supplied the pointer itself; positive: it must be converted into that
     // many bytes of zeroed scratch.
     scratchSize = Slot<PreparePointerCallArgument>(kPreparePointerCallArgument)(
-        BuiltType(kPathType), pathObject, reinterpret_cast<char**>(const_cast<TCHAR**>(&path)));
+        BuiltType(kPathType), plainPath, reinterpret_cast<char**>(const_cast<TCHAR**>(&path)));
     if (scratchSize < 0)
         goto done;
-    if (scratchSize == 0 && !NativePathIsWhole(pathObject, path))
+    if (scratchSize == 0 && !NativePathIsWhole(plainPath, path))
         goto done;
     if (scratchSize > 0) {
         // Whole units, then the terminator's.
@@ -153,10 +217,10 @@
             scratch = static_cast<char*>(heapScratch);
         }
         if (Slot<ConvertArrayFromObject>(kConvertArrayFromObject)(scratch, BuiltType(kPathType),
-                                                                  pathObject) < 0)
+                                                                  plainPath) < 0)
             goto done;
         path = reinterpret_cast<LPCTSTR>(scratch);
-        if (!ConvertedPathIsWhole(pathObject, path, scratchSize))
+        if (!ConvertedPathIsWhole(plainPath, path, scratchSize))
             goto done;
     }
 
@@ -179,6 +243,7 @@
 
 done:
     free(heapScratch);
+    Py_XDECREF(plainPath);
     return result;
 }
 
